The quiz statistics dialog gives every option the same look, so whoever reads it has to compare percentages or bar lengths to find the most chosen answer. While answers are still arriving, that comparison starts over with each update.

Make the most chosen option stand out by giving its option label and its percentage a distinct text colour. The emphasis should follow the counts as they change, and tied options should all get it. When no option has an answer, or a new quiz is shown, the labels should have their normal skin colour. Texts, shares and bars stay as they are.

Update writes a percent text, a count and a whole into each row, and it treats the four rows alike. No step compares the rows with each other, so the dialog never says which option leads. The counts needed for that are already in Counts::options when Update runs, so the feature needs no new data from the classroom code, which passes the four option counts together with the total.

I colour the text of the two labels in a row, the answer and the percent. Recolouring the bar is the other obvious choice, but a bar is a plain CControlUI that the skin may well draw with a picture, and a background colour could then be hidden behind it. A marker inside the percent text would be worse, because PercentText has an exact format that the existing tests pin. A text colour leaves that format alone, and CLabelUI already offers GetTextColor and SetTextColor.

The emphasis has to be reversible, because the lead can move from one row to another and the window is reused between quizzes. The normal colour belongs to the skin, so I do not want to repeat it as a constant here. InitWindow runs after the skin is attached, which makes it the right moment to read the colour from each label. I keep the value in the label's own tag, which is an unsigned integer wide enough for a DWORD. A field in Row would be more conventional, but it would change the class declaration for something only this file needs. The tags of these labels are probably unused elsewhere, which is worth a quick search.

The leading count is the largest value in options, with a floor of 0. Update already treats a negative option count as 0 when it fills a row, so the comparison uses that same clamped count. A row leads when its count is above 0 and equals the leading count. The first condition matters when a total has arrived but every option is still at 0: without it, all four rows would match the maximum and be coloured. Comparing counts rather than percentages also avoids any question of floating-point equality.

Take a total of 3 with options 1, 2, 0, 0. Today the rows read 33.33%(1人), 66.67%(2人), 0.00%(0人) and 0.00%(0人), all in the skin's colours. With the change the texts are the same, the leading count is 2, and the second row's two labels take the emphasis colour. If a total of 4 with options 1, 2, 1, 0 follows, the second row keeps it.

A total of 2 with options 3, 3, -1, 0 shows both a tie and a negative count. The whole is 6, so the first two rows read 50.00%(3人) and the third reads 0.00%(0人), as they do now. The leading count is 3, so the first and second rows are both coloured. Choosing only the first of them would suggest a winner that the counts do not support.

Show has to reset the colour in the loop where it clears each row's count and whole. Otherwise the previous quiz's leader would stay coloured beside a percentage of zero until new counts came in. The comparison in Update covers all four options, just as the whole does. If an option in a hidden row had the most answers, no visible row would be coloured, which I prefer to presenting a runner-up as the leader.

A test should read the text colours of the labels before any counts arrive, then check the single leader, a lead that moves to another row, the tie, and a positive total with four zero counts. It should also call Show again after a leader was coloured and expect the original colours back. Colour is only an extra cue here, because the percentages remain readable as text for anyone who cannot tell the two colours apart.

@@ -2,7 +2,8 @@
  * Shows quiz results as up to four rows, each with an option label, a percentage and a bar. Show
  * resets the rows and fits them to the question type; Update then replaces the counts as they come
  * in. Each row keeps its last count and whole, so ApplyBar can redraw the bar when the track
- * changes size without new counts.
+ * changes size without new counts. The labels of the row with the most answers get a text colour of
+ * their own; on a tie, those of every row that shares the lead.
  */
 #include "CAnswerStatDlg.h"
 
@@ -34,6 +35,22 @@
   return std::max(counts.total, sum);
 }
 
+// Text colour of the labels in a leading row.
+constexpr DWORD kLeadingTextColor = 0xFFE8541E;
+
+// The most answers any option has; 0 when none has an answer, and then no row leads.
+int LeadingCount(const CAnswerStatDlg::Counts& counts) {
+  return std::max(*std::max_element(counts.options.begin(), counts.options.end()), 0);
+}
+
+// The normal text colour is the skin's choice. The label's tag keeps it, so that ShowLeading can
+// bring it back when the row loses the lead.
+void RememberTextColor(CLabelUI* label) { label->SetTag(label->GetTextColor()); }
+
+void ShowLeading(CLabelUI* label, bool leading) {
+  label->SetTextColor(leading ? kLeadingTextColor : static_cast<DWORD>(label->GetTag()));
+}
+
 }  // namespace
 
 void CAnswerStatDlg::InitWindow() {
@@ -44,6 +61,8 @@
     m_rows[k].answer = Bind<CLabelUI>((L"lbl" + ordinal + L"Ans").c_str());
     m_rows[k].bar = Bind<CControlUI>((L"ctl" + ordinal + L"Progress").c_str());
     m_rows[k].percent = Bind<CLabelUI>((L"lbl" + ordinal + L"Percent").c_str());
+    RememberTextColor(m_rows[k].answer);
+    RememberTextColor(m_rows[k].percent);
     // Answers may arrive before the dialog was laid out: the bar follows its track's width.
     if (CControlUI* track = m_rows[k].bar->GetParent())
       track->OnSize += [this, k](CControlUI&) {
@@ -67,6 +86,9 @@
     row.count = 0;
     row.whole = 0;
     ApplyBar(row);
+    // No answers yet, so the previous quiz's leader loses its colour too.
+    ShowLeading(row.answer, false);
+    ShowLeading(row.percent, false);
   }
   m_rows[0].layout->SetVisible(true);
   m_rows[1].layout->SetVisible(true);
@@ -99,8 +121,13 @@
   // The count label shows the reported total, while the shares use this whole, so the two can
   // differ.
   int whole = Whole(counts);
+  int most = LeadingCount(counts);
   for (int k = 0; k < 4; ++k) {
     int count = std::max(counts.options[k], 0);
+    // Tied rows all lead; a row without answers never does, even when all four have none.
+    bool leading = count > 0 && count == most;
+    ShowLeading(m_rows[k].answer, leading);
+    ShowLeading(m_rows[k].percent, leading);
     m_rows[k].percent->SetText(PercentText(count, whole));
     m_rows[k].count = count;
     m_rows[k].whole = whole;
